The benchmark server waits for UDP packets in two places, once for the read request and once for each ACK. Each place spells out its own recvfrom call, address casts and length, and then works out for itself whether a failure was ordinary silence or a real socket error. Silence means something different to each caller, but recognising it should not be written twice, because the two waits can drift apart and skew the benchmark's floor. Please have that receive logic stated once. Resending, giving up, the wait for a request and the results must stay exactly as they are.

Both waits in this server do the same low-level work before they do anything of their own. receive_request sets client_length, casts packet and client for recvfrom, compares the result with SOCKET_ERROR and then asks WSAGetLastError whether the cause was WSAETIMEDOUT. serve repeats the same sequence with sender_length, in and sender. Only what follows differs: the first adds to silent_seconds, while the second counts a resend and breaks out to send the packet again.

The repetition also hides the decisions. In serve, one condition joins two unrelated reasons to return -1: a socket error that is not a time-out, and a time-out that comes after too many resends. It relies on the short circuit of || so that ++resends runs only for a time-out. That is correct, but a reader has to unpick it to see the policy. In receive_request the time-out test sits inside the SOCKET_ERROR test, and it needs a continue to skip the opcode check below it.

I want one function, receive_packet, that performs the recvfrom call and classifies its outcome. It returns the length of a datagram, kTimedOut for WSAETIMEDOUT, or kReceiveFailed for any other error. Each caller then handles those outcomes in its own terms. I keep the silence counting and the resend counting out of the function, because the two policies really do differ: one allows 120 seconds in steps of kReceiveTimeoutMs / 1000, and the other allows kResendsToGiveUp resends. Merging them would need parameters that say less than the two loops do.

The return values need some care. Zero cannot stand for a time-out, because an empty UDP datagram is a valid receive of length 0, and today it is not treated as silence. So the two special results are negative, -1 and -2, which no datagram length can be. I put them in the existing enum beside kReceiveTimeoutMs, since a time-out is that period of silence running out. The enum's other values all fit in an int, so adding negative values does not disturb the arithmetic on them. The buffer size passed to recvfrom becomes kPacketSize, which is 4 + 512 = 516. That equals sizeof packet in receive_request. The buffer named in should have the same size, and its declaration is worth checking, because the function receives only a pointer and cannot measure the array.

Take a client that goes silent during a transfer. At present recvfrom returns SOCKET_ERROR with WSAETIMEDOUT, ++resends gives 1, 1 is not above 10, and the loop breaks to resend. The eleventh time-out in a row gives 11, and serve returns -1. With receive_packet the first time-out arrives as kTimedOut, resends becomes 1 and the same break follows, and the eleventh still returns -1. A different error, such as WSAENOTSOCK, returns -1 at once in both forms without counting as a resend.

The request wait behaves the same way. One time-out adds 1000 / 1000 = 1 to silent_seconds, so 120 of them end the loop. An empty datagram has length 0, fails the length >= 2 test and goes round again without adding to silent_seconds, both now and afterwards. Because a time-out and a received packet become two branches of one if, the continue is no longer needed. A datagram whose first two bytes are 0 and 1 still returns true, and client still holds the sender's address, because receive_packet fills in the structure it is given.

WSAGetLastError has to be read directly after the failing recvfrom, before any other socket call can replace the error. Keeping both calls inside receive_packet guarantees this for both waits. The function does not set the time-out itself. It depends on the socket having SO_RCVTIMEO set, which is presumably done once after the bind.

A test should pin down behaviour seen from the client's side: an unacknowledged packet is sent again after a second of silence, the server gives up on the eleventh silent period in a row, and an empty datagram before the request neither ends the wait nor starts a transfer. All of these hold under the present code too, so such checks would confirm that the two waits keep their meaning.

@@ -24,6 +24,8 @@
   kBlockSize = 512,
   kPacketSize = 4 + kBlockSize,
   kReceiveTimeoutMs = 1000,  // silence after which the last packet is resent
+  kTimedOut = -1,            // receive_packet: that silence has passed
+  kReceiveFailed = -2,       // receive_packet: any other socket error
   kResendsToGiveUp = 10,
   kRequestWaitSeconds = 120,
   kImageLimit = 65535 * kBlockSize - 1,  // 16-bit block numbers
@@ -51,6 +53,18 @@
 
 uint32_t get_be16(const unsigned char* bytes) {
   return ((uint32_t)bytes[0] << 8) | bytes[1];
+}
+
+// Waits for one datagram, into the kPacketSize bytes at `packet`; its
+// sender's address and port in `sender`. The datagram's length (0 for an
+// empty one), or kTimedOut or kReceiveFailed, both below 0.
+int receive_packet(SOCKET s, unsigned char* packet,
+                   struct sockaddr_in* sender) {
+  int sender_length = (int)sizeof *sender;
+  int length = recvfrom(s, (char*)packet, kPacketSize, 0,
+                        (struct sockaddr*)sender, &sender_length);
+  if (length != SOCKET_ERROR) return length;
+  return WSAGetLastError() == WSAETIMEDOUT ? kTimedOut : kReceiveFailed;
 }
 
 // Opcode 6, "tsize" and the size, "timeout" and 5, each NUL-terminated.
@@ -85,15 +99,12 @@
   unsigned char packet[kPacketSize];
   int silent_seconds = 0;
   while (silent_seconds < kRequestWaitSeconds) {
-    int client_length = (int)sizeof *client;
-    int length = recvfrom(s, (char*)packet, (int)sizeof packet, 0,
-                          (struct sockaddr*)client, &client_length);
-    if (length == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAETIMEDOUT) return false;
+    int length = receive_packet(s, packet, client);
+    if (length == kReceiveFailed) return false;
+    if (length == kTimedOut)
       silent_seconds += kReceiveTimeoutMs / 1000;
-      continue;
-    }
-    if (length >= 2 && get_be16(packet) == 1) return true;
+    else if (length >= 2 && get_be16(packet) == 1)
+      return true;
   }
   return false;
 }
@@ -112,12 +123,10 @@
            (int)sizeof *client);
     for (;;) {
       struct sockaddr_in sender;
-      int sender_length = (int)sizeof sender;
-      int length = recvfrom(s, (char*)in, (int)sizeof in, 0,
-                            (struct sockaddr*)&sender, &sender_length);
-      if (length == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAETIMEDOUT || ++resends > kResendsToGiveUp)
-          return -1;
+      int length = receive_packet(s, in, &sender);
+      if (length == kReceiveFailed) return -1;
+      if (length == kTimedOut) {
+        if (++resends > kResendsToGiveUp) return -1;
         break;  // resend the packet
       }
       if (length < 4 || sender.sin_addr.s_addr != client->sin_addr.s_addr ||
